When two different scopes have the same scope hash, as {0, 4, 5} and {1, 2, 6} do, further copies of the second scope each get a class of their own. Equal scopes should share one class despite such collisions, so that comparing classes recognises them.

For each new list object, `classify_scopes` looks up its content hash in `by_hash` and compares the list with the representative of the one class stored there. If the contents differ, the list gets a new class, but `if (!same)` keeps that class out of `by_hash`. A later list object with the same contents is therefore compared only with the first class of that hash, fails again, and gets yet another class. Such collisions need no large numbers: the hash is built from the length, sum and sum of squares, and {0, 4, 5} and {1, 2, 6} both give 3, 9 and 41.

Suppose three separate list objects arrive in the order {0, 4, 5}, {1, 2, 6}, {1, 2, 6}. Under the present lines they get classes 1, 2 and 3. With the new lines they get 1, 2 and 2, and `scope_class_rep` and `scope_class_hash` each hold one entry fewer.

`PairMap` takes a pair of keys, and the second is always 0 here, so I use it to number the classes that share a hash. The lookup starts at 0 and moves on while the stored representative differs from the list. If it runs out of entries, the new class goes in at the first free number, which keeps the numbering free of gaps and ensures that the search ends. A stronger hash would make collisions rarer but would still need this handling, and it would change the values in `scope_class_hash`, which is documented as coming from those three quantities. Comparing against every existing class would be needlessly slow.

Without a collision, the work stays at one lookup and at most one comparison, and the class numbers do not change. The header already permits colliding equal scopes to have different classes, so code that reads the classes should accept the extra merging. A test should compile a circuit whose product children carry the three lists above as separate objects, then check that the equal pair shares a class and {0, 4, 5} keeps its own.

@@ -37,7 +37,8 @@
     if (g.kinds[k] == kProduct)
       for (uint32_t c = g.child_off[k]; c < g.child_off[k + 1]; ++c)
         g.scope_class[g.children_flat[c]] = 0;
-  PairMap<uint32_t> by_list, by_hash;  // list address / content hash -> class
+  PairMap<uint32_t> by_list;  // list address -> class
+  PairMap<uint32_t> by_hash;  // (content hash, i) -> the i-th class with that hash, from 0
   g.scope_class_rep.assign(1, 0);
   g.scope_class_hash.assign(1, 0);
   for (size_t k = 0; k < g.n_nodes; ++k) {
@@ -49,15 +50,20 @@
       continue;
     }
     const uint64_t h = scope_hash(*list);
-    const uint32_t *same = by_hash.find(h, 0);
+    // Different lists can share a hash, as {0, 4, 5} and {1, 2, 6} do: go
+    // through the classes with this hash until one has the same list.
+    uint64_t i = 0;
+    const uint32_t *same = by_hash.find(h, i);
+    while (same && *g.scopes[g.scope_class_rep[*same]] != *list)
+      same = by_hash.find(h, ++i);
     uint32_t c;
-    if (same && *g.scopes[g.scope_class_rep[*same]] == *list) {
+    if (same) {
       c = *same;
     } else {
       c = static_cast<uint32_t>(g.scope_class_rep.size());
       g.scope_class_rep.push_back(static_cast<uint32_t>(k));
       g.scope_class_hash.push_back(h);
-      if (!same) by_hash.put(h, 0, c);
+      by_hash.put(h, i, c);
     }
     by_list.put(address, 0, c);
     g.scope_class[k] = c;
